The module and watch tests can judge the wrong text. A script that ends with code 0 counts as correct if its expected text occurs anywhere in the joined output and errors, so an expected 1 is met by any digit 1 in a warning. In the watch test, text that arrives in the same read as an awaited text is lost to the next wait, and a failed wait does not say what was read. Results of successful scripts should have to stand as whole lines, waits should lose nothing, and failures should show the text searched.

Both row loops check a run in two steps. They compare the exit code, and then they ask whether ended.out + ended.errors contains the text of the row. The second step is a plain substring search over the two streams glued together, and the comment above Row says the same: a text only has to appear somewhere in the output or the errors.

That is reasonable for a failure, where the engine puts its own words around the part we care about. It is far too weak for a script that succeeds. The words.js row expects code 0 and the text "1" in both engines. A single digit is easily present in a temporary path, a timestamp or a process number, and a browser engine is quite capable of writing a warning with such numbers while the script itself runs to its end.

Take a run of words.js that ends with code 0, prints nothing to its output, and leaves "warning 18 of 42" and a newline in its errors. Under the present lines the exit code matches and contains("1") is true because of the 18, so the row passes although the script's result is missing. With the new check, the errors split into the lines "warning 18 of 42" and an empty one. Neither equals "1", so the row fails as it should.

The joining itself is a smaller flaw of the same sort. If the output ends in "Failed to " and the errors begin with "fetch", the joined string contains "Failed to fetch", although neither stream does. Ended already keeps the two streams apart, so I search them one after the other and no match can span the point where one ends and the other begins.

I let the expected exit code decide how strict the search is. With code 0 the text must equal a whole line of one of the streams, and with any other code it may still be part of one. The code is already next to the text in each row, so Row needs no further field that could contradict it. The other rows with code 0 probably hold short printed results too, and console.log ends what it prints with a newline, so the whole-line rule should suit them.

I considered going further and demanding the result in ended.out. For the plain engine that is safe, but where the browser engine sends the console output of a run is only probable to me, and a test should not pin a guess. Equality with a whole line removes the accidental matches that matter without settling that question. Comparing the entire output with the expected text would be stricter still, but it would turn any harmless extra line into a failure.

The check becomes a function, shows, that returns testing::AssertionResult. Both loops then state only which code and text they expect. Its failure message contains the missing text and both streams. This also improves the plain loop, which today prints only ended.errors when the text is missing, even though the text may well have been expected in the output.

The watch test has a related problem in waitForLine. It collects what it reads in a local variable, seen, and returns as soon as the awaited text is in it. Whatever followed that text in the same read is destroyed with seen. The comment presents the fresh start as protection against matching old text again, but it also throws away text that no call has looked at yet.

Suppose one read brings "one\ntwo\n", and the caller waits first for "one\n" and then for "two\n". Today the first call returns true and drops the rest. The second call starts empty, finds no bytes available, and waits in waitForReadyRead until PatienceMs runs out or the process ends, so it returns false although the text did arrive. With the new lines the first call removes only "one\n", the second finds "two\n" at once without reading, and the buffer is then empty.

For this the buffer has to outlive the call, so the caller owns it and passes it in as unread. Only the bytes up to the end of the match are removed, which keeps the useful half of the old behaviour: matched text is not matched again. The search now runs before the first read, because the awaited text may already be waiting in the buffer. A text split across two reads is still found, since every read is appended before the next search.

Pushing the remainder back into the process with ungetChar would avoid the extra parameter, but it would hide the state inside a device that is also being filled from a pipe. An explicit QByteArray is easier to follow. PatienceMs still applies to each wait for more bytes, as it does now.

With nothing lost between waits, the watch test can also say more. Today the third script prints 'third' and calls exit(3), but only the line about exit code 3 is awaited, so the printed text goes unchecked. I wait for "third\n" first and then for the ending. The first run gets the same treatment with "first\n", which is what its script prints. Such pairs are exactly where one read may hold both texts, so they would be unreliable with the present helper. The order is safe to expect, because the watcher reports an ending only after the run has printed.

Two small tests should pin the helpers down. One gives shows hand-made results: the warning with 18 and 42 must not satisfy "1" or "42" for code 0, a real line "1" must, part of a line must be enough for a failure, and text split over the two streams must not count. The other runs a script from standard input that prints two lines and waits for the process to finish before searching, so that both lines are certainly buffered together. It then expects each line to be found once, and a second search for the first line to fail. That last search does not cost a minute, because waitForReadyRead returns false immediately once the process is no longer running.

The comment above Row has to change with this, since its last sentence would become false for code 0. The exit code comparisons in both loops and the expected 130 after SIGINT stay as they are. No check becomes looser: whole-line equality implies the old substring match, and searching the streams separately can only reject what the joined string accepted.

@@ -43,7 +43,8 @@
 }
 
 // One script with its expected results. bareCode and bareText are for a plain run, and code and
-// text are for --browser run. Each text only has to appear somewhere in the output or the errors.
+// text are for --browser run. Next to code 0, a text is a whole line that the script prints. Next
+// to any other code, it only has to appear somewhere in the output or somewhere in the errors.
 struct Row {
     const char* file;
     int bareCode;
@@ -68,6 +69,34 @@
     { "words.js", 0, "1", 0, "1" },
 };
 
+/// Whether a run shows the text that is expected together with an exit code. The result of a script
+/// that ends well has to be a line of its own, because a short one like 1 is easily part of a path
+/// or a number in some warning. A failure has other words around its text, so a part is enough.
+testing::AssertionResult shows(const Ended& ended, int code, const char* text)
+{
+    const QString expected = QLatin1String(text);
+    // The streams are searched one by one, so that no text is found across the seam between them.
+    for (const QString& printed : { ended.out, ended.errors }) {
+        if (code == 0 ? printed.split(QLatin1Char('\n')).contains(expected) : printed.contains(expected))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n"
+                                       << qPrintable(ended.out) << "\nor in the errors:\n"
+                                       << qPrintable(ended.errors);
+}
+
+TEST(Expectations, TakeNoPartOfALineForAResult)
+{
+    const QString warning = QStringLiteral("warning 18 of 42\n");
+    EXPECT_FALSE(shows({ 0, QString(), warning }, 0, "1"));
+    EXPECT_FALSE(shows({ 0, QString(), warning }, 0, "42"));
+    EXPECT_TRUE(shows({ 0, QStringLiteral("1\n"), warning }, 0, "1"));
+    // A part of a line is enough for a failure, but it has to be in one of the streams.
+    EXPECT_TRUE(shows({ 1, QString(), QStringLiteral("script.js:2:3: Error\n") }, 1, "script.js:2:3"));
+    EXPECT_FALSE(
+        shows({ 1, QStringLiteral("Failed to "), QStringLiteral("fetch\n") }, 1, "Failed to fetch"));
+}
+
 TEST(Modules, AreSaidToNeedTheBrowser)
 {
     const QTemporaryDir place;
@@ -77,8 +106,7 @@
         // next.
         const Ended ended = novahost({ QStringLiteral("run"), place.filePath(QLatin1String(row.file)) });
         EXPECT_EQ(ended.code, row.bareCode) << row.file;
-        EXPECT_TRUE((ended.out + ended.errors).contains(QLatin1String(row.bareText)))
-            << row.file << ": " << qPrintable(ended.errors);
+        EXPECT_TRUE(shows(ended, row.bareCode, row.bareText)) << row.file;
     }
 }
 
@@ -93,8 +121,7 @@
         const Ended ended = novahost(
             { QStringLiteral("--browser"), QStringLiteral("run"), place.filePath(QLatin1String(row.file)) });
         EXPECT_EQ(ended.code, row.code) << row.file;
-        EXPECT_TRUE((ended.out + ended.errors).contains(QLatin1String(row.text)))
-            << row.file << ": " << qPrintable(ended.out + ended.errors);
+        EXPECT_TRUE(shows(ended, row.code, row.text)) << row.file;
     }
     // eval has no script file, so the relative import is made from the working directory. That
     // directory is switched to the place and restored afterwards so later tests see the old one.
@@ -119,19 +146,39 @@
     EXPECT_TRUE(ended.errors.contains(QStringLiteral("[stdin]:2:"))) << qPrintable(ended.errors);
 }
 
-/// Reads what a process prints to one of its streams until a line is there.
-bool waitForLine(QProcess& process, const QByteArray& line)
-{
-    // seen gathers every read so that a line split across two reads is still found. It starts
-    // empty on each call, so text consumed by an earlier call is not matched again. PatienceMs
-    // applies to each wait for more bytes, not to the whole search.
-    QByteArray seen;
-    while (!seen.contains(line)) {
+/// Reads what a process prints to one of its streams until a line is there. What was read after that
+/// line stays in unread, which the caller keeps for the next call.
+testing::AssertionResult waitForLine(QProcess& process, QByteArray& unread, const QByteArray& line)
+{
+    // unread gathers every read so that a line split across two reads is still found. It is
+    // searched before anything is read, because an earlier read may have brought the line already.
+    // PatienceMs applies to each wait for more bytes, not to the whole search.
+    auto at = unread.indexOf(line);
+    while (at < 0) {
         if (!process.bytesAvailable() && !process.waitForReadyRead(PatienceMs))
-            return false;
-        seen += process.readAll();
-    }
-    return true;
+            return testing::AssertionFailure()
+                << "no \"" << line.constData() << "\" in:\n" << unread.constData();
+        unread += process.readAll();
+        at = unread.indexOf(line);
+    }
+    // Text up to the end of the line is dropped, so that it is not matched again.
+    unread.remove(0, at + line.size());
+    return testing::AssertionSuccess();
+}
+
+TEST(Watching, LosesNothingBetweenTwoWaits)
+{
+    QProcess process;
+    process.start(QStringLiteral(NOVAHOST), { QStringLiteral("run"), QStringLiteral("-") });
+    process.write("console.log('one');\nconsole.log('two');\n");
+    process.closeWriteChannel();
+    // Everything is printed before the first search, so one read brings both lines.
+    ASSERT_TRUE(process.waitForFinished(PatienceMs));
+    QByteArray unread;
+    EXPECT_TRUE(waitForLine(process, unread, "one\n"));
+    EXPECT_TRUE(waitForLine(process, unread, "two\n"));
+    // A line that was found is not found a second time.
+    EXPECT_FALSE(waitForLine(process, unread, "one\n"));
 }
 
 TEST(Watching, RunsAgainWhatHasChanged)
@@ -147,15 +194,17 @@
     process.start(QStringLiteral(NOVAHOST),
         { QStringLiteral("run"), QStringLiteral("--watch"), place.filePath(QStringLiteral("script.js")),
             QStringLiteral("--watch") });
+    QByteArray unread;
+    ASSERT_TRUE(waitForLine(process, unread, "first\n"));
     // The first run must have ended before the file is rewritten, so that the change starts a new
     // run.
-    ASSERT_TRUE(waitForLine(process, "ended with exit code 0"));
+    ASSERT_TRUE(waitForLine(process, unread, "ended with exit code 0"));
     // Written anew, with a run that does not end by itself and gets its own argument.
     writeFile(place, "script.js",
         "console.log('second', process.argv[2]); await new Promise(() => setInterval(() => {}, 1000));\n");
     // This run never ends by itself, yet the next change below must still replace it with a new
     // run.
-    ASSERT_TRUE(waitForLine(process, "second --watch"));
+    ASSERT_TRUE(waitForLine(process, unread, "second --watch\n"));
     // Replaced, as many editors do.
     writeFile(place, "other.js", "console.log('third'); exit(3);\n");
     // rename puts a different file under the same name, so the watcher has to follow the name and
@@ -163,7 +212,9 @@
     ASSERT_EQ(std::rename(qPrintable(place.filePath(QStringLiteral("other.js"))),
                   qPrintable(place.filePath(QStringLiteral("script.js")))),
         0);
-    ASSERT_TRUE(waitForLine(process, "ended with exit code 3"));
+    // The output of the new script comes first, and one read may bring it together with the ending.
+    ASSERT_TRUE(waitForLine(process, unread, "third\n"));
+    ASSERT_TRUE(waitForLine(process, unread, "ended with exit code 3"));
     kill(static_cast<pid_t>(process.processId()), SIGINT);
     // 130 is 128 plus SIGINT (2).
     EXPECT_EQ(endOf(process).code, 130);
